The altimeter reading and the players' emotes are placed at the window position of a body, wherever that falls. When the body is outside the picture, its label goes with it, so the height disappears during a high jump and an emote goes unread. When the body is behind the camera, its label can land in the picture in the wrong place. Keep both label positions inside the picture, a little way in from the edge and on the side where the body is. Labels that are already well inside must not move.

draw_frame projects two kinds of label to window positions during the 3D pass. With OPT_ALTIMETER on, project_body_to_screen writes the position of altimeter_body into altimeter_screen_pos. For each present player with an emote text, project_head_to_screen writes into emote_screen_pos[i]. Both results are stored exactly as projected, and the HUD takes them as window pixels from the top-left corner.

Nothing here compares those positions with the size of the picture. A body above the top edge gives a negative y, and one past the right edge gives an x greater than the window width. The altimeter suffers most, because altimeter_body is probably the highest body of the frame. Its reading is therefore likely to vanish during exactly the jumps it is meant to measure.

The second problem is less obvious. A perspective projection divides by the distance in front of the eye, and that distance is negative for a point behind the camera. The point comes out mirrored through the centre of the viewport, often at coordinates well inside the window. An emote can then appear on the right although its speaker is behind and to the left. Bounding the coordinates alone would not help, because such a position already looks valid.

I want to correct the positions right after projection, in this file. Changing project_to_screen would be wrong, because it is a general projection and other users may need the unbounded result. Correcting inside the HUD drawers would need the same work in two drawers, and it would be further from the view that produced the numbers. Here both projections are a few lines apart, and store_view_matrices has just refreshed stored_view.

The allowed area comes from stored_view.viewport, not from OPT_WIDTH, since the viewport is what the projection maps onto. Its y counts from the bottom of the window, while label positions count from the top, so the centre is converted with OPT_HEIGHT, as project_to_screen does. I leave a margin of 40 pixels at the sides and 20 at the top and bottom, because a position exactly on the edge would leave most of the text outside. The margin applies to the position and not to the measured text, so a long emote may still run over a side, depending on how the HUD aligns it. Measuring would require this file to know the fonts the HUD chooses, and I prefer not to tie the two together.

For a body in front of the camera I bound x and y separately. That keeps the label directly above or beside the body: a fighter who leaves through the top keeps the same x, and the reading slides along the edge with him. Scaling towards the centre would also bring the label inside, but it would pull it sideways for no reason.

For a body behind the camera I first need to recognise it. A depth above 1 is not enough, since a point beyond the far plane also has one and is not mirrored. With an ordinary perspective matrix, the normalised depth plus projection[10] is positive exactly when the point is behind the eye. That takes only the stored projection and the depth the projection already returned, so I need not read the body's position again. The test requires projection[11] to be negative, so a projection without perspective never counts as behind. Once a point is recognised, I reverse its offset from the centre and, if it is still inside the area, stretch it to the border, so that it does not look like a body in view.

Take a 960 by 540 window with a viewport of the same size. The centre is (480, 270), and the allowed range is 40 to 920 in x and 20 to 520 in y. If the highest body projects to (500, -60), the present code stores that and the reading lies above the window. The new code stores (500, 20). A body at (500, 200) with a depth between 0 and 1 gives (500, 200) both before and after.

Now take a head behind the camera that projects to (600, 300) with depth 1.05, under a projection whose element 10 is -1.0002. The normalised depth is 1.1, and the sum of about 0.0998 is positive, so the point is behind. Today the emote position is (600, 300), right of the centre. The reversed offset is (-120, -30), and stretching it until x reaches the border gives (-440, -110). The label is stored at (40, 160), on the left where the speaker really is.

Some edge cases need care. A point behind the camera on the exact centre has no direction, so it goes to the bottom edge. A window smaller than the margins would give an empty range and a division by zero, so half of each side of the area is at least one pixel. I also bound the depth to 0 to 1, so that the stored triple describes a point in the picture. The HUD probably uses only x and y, but whether draw_altimeter or draw_emotes tests the depth should be checked.

The projection functions return 1 when the player or body does not exist, and draw_frame ignores that today. I bound the position only after a result of 0, so a failed projection leaves the old position without further correction. The emote conditions stay as they are: a player without text is not projected and keeps the old position. The cost is a little arithmetic for at most three labels in a picture.

A test should run a frame with a fighter near the middle and check that the stored position equals the plain projection. It should then lift a body past the top edge and expect y to be 20 with x unchanged. Finally, it should turn the camera away from a speaking player and expect the emote on the border, on the side opposite the raw projection. A window smaller than the margins makes a useful fourth case, where the results must stay finite.

@@ -1,5 +1,9 @@
-// draw_frame: the fixed order in which every element of a picture is drawn.
+// draw_frame: the fixed order in which every element of a picture is drawn, and the window positions
+// of the labels that follow a fighter.
 #include "render/scene_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -23,6 +27,63 @@
 #include "shell/platform/cursors.h"
 #include "shell/platform/pick_ray.h"
 
+namespace {
+
+// How near to the edge of the picture, in pixels, the position of a label may come.
+constexpr double label_margin_x = 40.0;
+constexpr double label_margin_y = 20.0;
+
+// The part of the window a label may stand in: its centre and half its size, y growing downwards.
+struct LabelArea {
+    double centre_x, centre_y;
+    double half_width, half_height;
+};
+
+LabelArea label_area(const ViewMatrices& view)
+{
+    LabelArea area;
+    // The viewport counts y from the bottom of the window, label positions from the top.
+    area.centre_x = view.viewport[0] + view.viewport[2] * 0.5;
+    area.centre_y = option_table[OPT_HEIGHT].value - (view.viewport[1] + view.viewport[3] * 0.5);
+    // At least one pixel: a window smaller than the margins must not give an empty area.
+    area.half_width = std::max(view.viewport[2] * 0.5 - label_margin_x, 1.0);
+    area.half_height = std::max(view.viewport[3] * 0.5 - label_margin_y, 1.0);
+    return area;
+}
+
+// Whether a window depth belongs to a point behind the eye. A depth above 1 alone does not tell: points
+// beyond the far plane have one too. Without perspective no point counts as behind.
+bool behind_camera(const ViewMatrices& view, double depth)
+{
+    const double* p = view.projection;
+    return p[11] < 0.0 && depth * 2.0 - 1.0 + p[10] > 0.0;
+}
+
+// Moves a position just projected with stored_view into the area; one already inside stays as it is.
+void keep_label_in_picture(const LabelArea& area, double pos[3])
+{
+    if (behind_camera(stored_view, pos[2])) {
+        // Such a point is projected mirrored through the centre. Turned back, it goes out to the
+        // border, so that it does not pass for a body in view.
+        double dx = area.centre_x - pos[0];
+        double dy = area.centre_y - pos[1];
+        const double reach = std::max(std::fabs(dx) / area.half_width, std::fabs(dy) / area.half_height);
+        if (reach == 0.0) {
+            dy = area.half_height;
+        } else if (reach < 1.0) {
+            dx /= reach;
+            dy /= reach;
+        }
+        pos[0] = area.centre_x + dx;
+        pos[1] = area.centre_y + dy;
+    }
+    pos[0] = std::clamp(pos[0], area.centre_x - area.half_width, area.centre_x + area.half_width);
+    pos[1] = std::clamp(pos[1], area.centre_y - area.half_height, area.centre_y + area.half_height);
+    pos[2] = std::clamp(pos[2], 0.0, 1.0);
+}
+
+}  // namespace
+
 void draw_mode_screen()
 {
     const SceneScreen* s = scene_screen();
@@ -77,6 +138,7 @@
     }
     // The view of this 3D pass, for pick rays and the window positions of the HUD.
     store_view_matrices();
+    const LabelArea labels = label_area(stored_view);
     auto_camera(world, 0.97f);
     setup_shader_lights();
     draw_fighter_shadows(world);
@@ -85,14 +147,17 @@
         draw_snapshot_grips(world->match_frame);
     else
         draw_grips(world);
-    if (option_table[OPT_ALTIMETER].value)
-        project_body_to_screen(altimeter_player, altimeter_body, altimeter_screen_pos);
+    // A label whose body is outside the picture waits at the edge on that side.
+    if (option_table[OPT_ALTIMETER].value &&
+        project_body_to_screen(altimeter_player, altimeter_body, altimeter_screen_pos) == 0)
+        keep_label_in_picture(labels, altimeter_screen_pos);
     // Only a player present in the world with text to show is projected; other entries keep their
     // old position.
     for (int i = 0; i < 2; ++i) {
         PlayerRecord* p = get_player(i);
-        if (p && world && i < world->num_players && p->emote_text[0])
-            project_head_to_screen(i, BODY_HEAD, emote_screen_pos[i]);
+        if (p && world && i < world->num_players && p->emote_text[0] &&
+            project_head_to_screen(i, BODY_HEAD, emote_screen_pos[i]) == 0)
+            keep_label_in_picture(labels, emote_screen_pos[i]);
     }
     if (!shader_path_active) {
         if (option_table[OPT_TRAILS].value)
